The save benchmark can report timings for runs whose saves did not work. If one of its three saves fails after another has succeeded, the run still looks good and the failed save's times are mixed into the figures. If a save does not end, the benchmark waits forever. If the temporary folder cannot be created, it carries on without one. In these cases the run should stop with an error that names the problem and give no figures. The balance files' error should also include the reason. Otherwise the numbers cannot be trusted.

The benchmark exists to publish a few figures, among them `longest_handover_ms` and `save_call_ms`, and they only mean something if each measured save really wrote its files. The present code barely checks this. The listener given to `AddSaveEndedListener` is `[&ended](bool) { ++ended; }`, so it counts saves that ended and discards the flag that says whether the save wrote every file.

The only check on the saves comes after the loop, where `LastSavedPath().isEmpty()` leads to "save failed". `LastSavedPath` holds the file of the last successful save, so it is empty only when no save has succeeded. Suppose the first of the three saves succeeds and the second fails on a full disk. `ended` goes from 1 to 2, the wait ends, and the second save's times go into the maxima. The path still holds the first save's file, so no error appears. A save that gives up early is likely to be quick, so it can make the figures look better than they are.

The wait has a second weakness. `while (ended == endedBefore)` has no other way out, so on a disk that hangs it polls events forever and the benchmark never returns. The third gap is at the start: `QTemporaryDir folder` is used without asking whether it was created. When creation fails its path is empty, and `QDir` treats an empty path as the current directory, so `Bench.csv` resolves to a name there. The benchmark would then write its files, for up to 2,400,000 rows, into whatever folder it was started from.

I keep what the listener is told in a small struct, `TSaveReports`, with the count `Ended` and the flag `LastSaved`. Each iteration starts one save and waits for it, so the newest flag belongs to the save just measured. After the wait I check that a save ended and then that it succeeded, and either failure calls `SkipWithError` and returns. In the full-disk example, the second iteration finds `Ended` at 2 and `LastSaved` false, and the run ends with "a save failed". The same rule catches a first save that fails before two good ones, which the path check also misses.

I considered `WaitUntilSaved`, which already has a timeout and returns false on failure. It would replace the loop that measures `longestPassCpuMs` pass by pass, though, and that figure is one of the results. Keeping the loop and adding a limit to its condition leaves the measurement as it is. The `call` timer already starts just before `Save()`, so `call.hasExpired(LongestSaveMs)` needs no further clock.

The limit is ten minutes, 600,000 ms. `WaitUntilSaved` allows 60,000 ms by default, but the large run under load may probably need more patience than that, and a slow save should be measured, not rejected. The price is that a save that takes longer than ten minutes now ends in an error where it would once have been timed. I think that is right for a benchmark of hand-over waits, and the constant is easy to raise.

Giving up on a save creates a lifetime problem. The saver's destructor waits a few seconds for a save under way, and it may still report that save to the listener. Today `ended` is declared after `window`, so it is gone by the time the window is destroyed. That is harmless while the loop only leaves once the save has ended, but it would be a dangling reference after a timeout. So `reports` is declared before the window and outlives it. `folder` already comes before the window and stays there.

The order of calls into the benchmark library also matters. `SkipWithError` does not leave a range-based loop by itself, so the return has to be explicit. It must also come before `PauseTiming`, which must not be called on a run that already has an error. Returning destroys `probe`, whose destructor probably serves its last hand-over, as it does at the end of an ordinary iteration.

For setup failures I return immediately. An invalid folder is caught before the window exists, so no time goes into building rows, and the message carries `folder.errorString()`. When `WriteOxygenFiles` fails, `error` already holds the reason, but the present message is only "the balance files failed". I append the reason and return. The check on `LastSavedPath` stays as a last safeguard and now returns before the counters are set.

There is no unit test to extend here, because the file is itself the check. To confirm the behaviour, I would make the folder unwritable after the first save and expect "a save failed", and point the temporary directory at a missing location and expect the folder error. With a small limit for a moment, the large run should stop with "a save did not end in time" and then exit cleanly. An ordinary run should still complete its three iterations and fill the same counters.

@@ -5,7 +5,9 @@
 // are written on the saver's thread; what the window's thread does for it (the snapshot,
 // the picture, the report) is what a hand-over may wait for: on a loaded machine the probe's
 // waits also hold the time its thread waited for a core, so the window's thread's own time
-// in the save's call and in its longest pass of events is given beside them.
+// in the save's call and in its longest pass of events is given beside them. Only saves that
+// wrote every file count: a run in which one fails, or has not ended after LongestSaveMs,
+// stops with an error and gives no figures.
 #include "app/experiment/experiment_saver.h"
 #include "app/main_window.h"
 #include "experiment/oxygen_content.h"
@@ -29,6 +31,16 @@
 namespace
 {
 
+
+// A save that has not ended after this long is given up, as on a disk that hangs. It is
+// generous, so that a slow save on a loaded machine is still measured.
+constexpr qint64 LongestSaveMs = 10 * 60 * 1000;
+
+// What the saver has told of its saves.
+struct TSaveReports {
+    int Ended = 0;
+    bool LastSaved = false; // the newest one wrote every file
+};
 
 // The time this thread has run, in milliseconds.
 double ThreadCpuMs()
@@ -76,6 +88,14 @@
 {
     const int rows = int(state.range(0));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its path is empty then, and the files would land in the current folder.
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary folder: ") + folder.errorString()));
+        return;
+    }
+    // Outlives the window, whose saver may still report a save that was given up.
+    TSaveReports reports;
     oxtiva::TfrmOxtiva window;
     window.Saver().SetProgramFolder(folder.path());
     window.EditSampleName->setText(QStringLiteral("Bench"));
@@ -103,17 +123,21 @@
     balanceFiles.start();
     QString error;
     if (!oxtiva::WriteOxygenFiles(QDir(folder.path()).filePath(QStringLiteral("Bench.csv")),
-                                  window.OxygenContent().FileSnapshot(), error))
-        state.SkipWithError("the balance files failed");
+                                  window.OxygenContent().FileSnapshot(), error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the balance files failed: ") + error));
+        return;
+    }
     state.counters["balance_files_ms"] = balanceFiles.nsecsElapsed() / 1e6;
-    int ended = 0;
-    window.Saver().AddSaveEndedListener([&ended](bool) { ++ended; });
+    window.Saver().AddSaveEndedListener([&reports](bool saved) {
+        ++reports.Ended;
+        reports.LastSaved = saved;
+    });
     double longestStallMs = 0;
     double longestSaveCallMs = 0;
     double longestSaveCallCpuMs = 0;
     double longestPassCpuMs = 0;
     for (auto _ : state) {
-        const int endedBefore = ended;
+        const int endedBefore = reports.Ended;
         THandOverProbe probe(window);
         QElapsedTimer call;
         call.start();
@@ -121,18 +145,31 @@
         window.Saver().Save();
         longestSaveCallCpuMs = std::max(longestSaveCallCpuMs, ThreadCpuMs() - cpuBefore);
         longestSaveCallMs = std::max(longestSaveCallMs, call.nsecsElapsed() / 1e6);
-        while (ended == endedBefore) {
+        while (reports.Ended == endedBefore && !call.hasExpired(LongestSaveMs)) {
             // A pass that serves the save's report among the hand-overs.
             const double passBefore = ThreadCpuMs();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             longestPassCpuMs = std::max(longestPassCpuMs, ThreadCpuMs() - passBefore);
+        }
+        // Each save is judged by its own report: LastSavedPath keeps the file of an earlier
+        // good save when a later one fails.
+        if (reports.Ended == endedBefore) {
+            state.SkipWithError("a save did not end in time");
+            return;
+        }
+        if (!reports.LastSaved) {
+            state.SkipWithError("a save failed");
+            return;
         }
         // The probe's thread has seen the whole save when it is stopped.
         state.PauseTiming();
         longestStallMs = std::max(longestStallMs, probe.LongestMs());
         state.ResumeTiming();
     }
-    if (window.Saver().LastSavedPath().isEmpty()) state.SkipWithError("save failed");
+    if (window.Saver().LastSavedPath().isEmpty()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     state.counters["longest_handover_ms"] = longestStallMs;
     state.counters["save_call_ms"] = longestSaveCallMs;
     // The window's thread's own work, apart from what the machine's load adds to the above.
